The message queue misleads both sides when it cannot take a message. A refused put on an empty queue still wakes the reader, and pend can return with nothing queued. A fixed queue of capacity 0 refuses every put, yet isFull answers false. When memory is short, createMessageQueue can hand out a fixed queue without a buffer, or throw for a growable one.

A refused put should leave the reader asleep, and pend should return only once a message is queued. A queue without room should report full. A fixed queue that gets no buffer should come back as null, and a growable one should start without reserved room.

The starting point is put. It records under the lock whether the queue was empty and tries to store the message. After the lock it signals the flag whenever wasEmpty is true, without looking at stored. The signal therefore means "the queue was empty before this call", while the reader takes it to mean "there is something to fetch". The two differ when a put finds the queue empty and is refused.

That happens in two ways. In the growable branch push_back can throw std::bad_alloc, which becomes stored = false. In the fixed branch mQueue.put can answer false although the ring is empty, because the ring holds one element less than its capacity. A capacity of 1 holds nothing, and neither does a capacity of 0.

Take a fixed queue of capacity 1 and put(A). Today wasEmpty is true, the ring refuses A, stored is false, and the flag is signalled before put returns false. A reader in pend finds isEmpty true, its wait returns at once, pend returns, and the next get gives null. With the new lines put returns false inside the locked block and never reaches the signal, so the reader stays in its wait.

I prefer returning from the refusing branches to testing wasEmpty && stored at the end. Once both refusals leave early, the stored variable has no purpose, and everything after the lock deals with a message that really is in the queue. The lock_guard releases the mutex on those early returns, so nothing else needs care. The value the writer gets is unchanged: false for a refusal, true otherwise.

Fixing put alone does not make pend reliable. Its own comment admits another source of a stale signal: put signals after releasing the lock, so the reader may take message A first, and get may reset the flag before the signal arrives. The flag is then set for an empty queue, and the next pend returns with nothing. The interface describes pend as waiting while the queue is empty, so the proper form is a loop that checks isEmpty again after each wait.

I have to be sure that this loop cannot lose a wakeup. If a message is stored before the isEmpty check, the loop ends without waiting. If it is stored after that check, the put sees nothing queued, so wasEmpty is true and a signal follows, either before the wait begins or during it. The event is auto-reset and keeps its state until a wait takes it, so an early signal is not lost. Consuming a stale signal is harmless for the same reason: the next stored message finds the queue empty and signals again. Moving the signal under the lock would also close the stale window, but a woken reader would then immediately run into the mutex the writer still holds.

The loop does have one consequence. A reader of a queue that can hold nothing now waits for good, whereas a refused put used to wake it by accident. I accept this, because that wake brought no message. It still has to be checked that no thread-ending path depends on a refused put to get its reader out of pend. Such a path would probably be fragile already, since the message meant to end the thread is lost.

Next is isFull. For a fixed queue it relies on the ring, which only compares indexes: full means that the write index plus 1 meets the read index, or reaches the capacity while the read index is 0. With capacity 0 both indexes stay at 0, so 1 is compared with 0 in both tests and the answer is false, although put refuses everything. With capacity 1 the second test holds and the answer is true. Checking for a capacity of 0 first makes the two cases agree. A growable queue keeps answering false.

A capacity of 0 can also arise without anyone asking for it. When the framework allocator has no memory for the ring's buffer, the queue object exists but its capacity is 0. createMessageQueue returns it today as if all were well, and every message sent to it is refused. Null is already what the caller gets when the queue object itself cannot be allocated, so I return null here too, after deleting the useless object. The condition includes capacity > 0, because a caller who asks for 0 or less is entitled to a queue without a buffer and keeps getting one.

A growable queue needs a different answer. Its constructor reserves room for the requested capacity, and that reservation can throw out of the factory. For this kind the capacity is only a head start, since push_back makes room later anyway. Giving up the queue would be harsher than necessary, so I build it again with capacity 0, for which nothing has to be reserved. I catch std::exception because vector::reserve can raise std::length_error as well as std::bad_alloc, and I include the exception header for it. If memory for the object itself is missing on that second attempt, the result is null as before.

The comment in the fixed branch of get also needs a correction. It says that the next put finds the ring empty and signals again, which is true only of a put that stores its message. The reset itself stays, because it spares pend a needless turn for messages that have already been fetched.

Tests should pin down that put on a fixed queue of capacity 1 returns false and that a reader in pend is still waiting afterwards. For capacity 0, isFull should be true, put false and isEmpty true. A growable queue should still wake a waiting reader on its first put. An allocator that refuses only the ring's buffer should make createMessageQueue return null for a fixed queue of capacity 8. The stale signal depends on thread timing, so a stress test with one writer and one reader, asserting that get after pend never gives null, is the practical check there.

@@ -9,6 +9,7 @@
 #include "statechart/runtime/om_os_std.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 #include "platform/thread.h"
@@ -108,8 +109,8 @@
     if (!mQueue.isGrowable()) {
         if (mQueue.isEmpty()) return nullptr;
         void* message = mQueue.get();
-        // Resetting under the mutex keeps the flag in step with the ring: the next put finds it
-        // empty and signals again.
+        // Resetting under the mutex keeps the flag in step with the ring: the next put that stores
+        // a message finds it empty and signals again.
         if (mQueue.isEmpty()) mFlag.reset();
         return message;
     }
@@ -152,41 +153,48 @@
 
 bool StdOSMessageQueue::isFull() const {
     std::lock_guard<std::mutex> lock(mMutex);
-    return !mQueue.isGrowable() && mQueue.isFull();
+    if (mQueue.isGrowable()) return false;
+    // The ring only compares its indexes, and with a capacity of 0 that comparison never says full.
+    // Such a queue refuses every put, so it is reported as full here.
+    return mQueue.capacity() == 0 || mQueue.isFull();
 }
 
 void StdOSMessageQueue::pend() {
-    // A put signals after releasing the lock, so its message may already be taken by then. The
-    // wait can therefore return with nothing queued, and the next get gives null.
-    if (isEmpty()) mFlag.wait(-1);
+    // A put signals after releasing the lock, so its message may already be taken by then and the
+    // flag is left set for an empty queue. The loop consumes such a signal and waits again.
+    // No wakeup is lost by that: a message stored before the check ends the loop, and one stored
+    // after it finds the queue empty and signals.
+    while (isEmpty()) mFlag.wait(-1);
 }
 
 bool StdOSMessageQueue::put(void* message, std::uint8_t) {
     bool wasEmpty;
-    bool stored = true;
     {
         std::lock_guard<std::mutex> lock(mMutex);
         // Messages left in the reader's batch are not counted, so a put signals even while the
         // reader is still handing out earlier ones.
         wasEmpty = queuedEmpty();
         if (!mQueue.isGrowable()) {
-            stored = mQueue.put(message);
+            // A ring that is full or has no buffer refuses the message. It can be empty at the same
+            // time (capacity 0 or 1), but there is nothing to wake the reader for, so the flag is
+            // left as it is.
+            if (!mQueue.put(message)) return false;
         } else {
             try {
                 mPending.push_back(message);
             } catch (const std::bad_alloc&) {
-                // Running out of memory becomes a false result, like a full fixed queue, and the
-                // message was not stored.
-                stored = false;
+                // Running out of memory becomes a false result, like a full fixed queue: the
+                // message was not stored, and the flag is left as it is here too.
+                return false;
             }
         }
     }
-    // A reader that finds the queue empty and waits is woken by this signal
-    // even when it comes after the lock: the flag stays set until a wait
-    // takes it, and only the get that empties the queue (of this message
-    // too) resets it.
+    // Only a put that stored its message gets here. A reader that finds the
+    // queue empty and waits is woken by this signal even when it comes after
+    // the lock: the flag stays set until a wait takes it, and only the get
+    // that empties the queue (of this message too) resets it.
     if (wasEmpty) mFlag.signal();
-    return stored;
+    return true;
 }
 
 std::int32_t StdOSMessageQueue::capacity() const {
@@ -256,7 +264,24 @@
 }
 
 OMOSMessageQueue* StdOSFactory::createMessageQueue(bool growable, std::int32_t capacity) {
-    return new StdOSMessageQueue(growable, capacity);
+    if (growable) {
+        // The capacity of a growable queue is only a head start. When that much room cannot be
+        // reserved, the queue starts without any and makes room as messages are put.
+        try {
+            return new StdOSMessageQueue(true, capacity);
+        } catch (const std::exception&) {
+            return new StdOSMessageQueue(true, 0);
+        }
+    }
+    StdOSMessageQueue* queue = new StdOSMessageQueue(false, capacity);
+    // A fixed queue never gets a buffer later. One that asked for a buffer and got none would
+    // refuse every message, so it counts as not created. A requested capacity of 0 or less asks
+    // for no buffer and is served as such.
+    if (queue && capacity > 0 && queue->capacity() == 0) {
+        delete queue;
+        return nullptr;
+    }
+    return queue;
 }
 
 OMOSMutex* StdOSFactory::createMutex() { return new StdMutex(); }
